Every house-ad card shows the same rating: five full gold stars beside a fixed "4.8". The stars do not match the number, and a designer cannot give the made-up games different scores.

Let the scene data carry an optional `ratings` list in its `houseAds` section, one number from 0 to 5 per look, wrapped by its own length like the icons. The stars on the card should fill to match the number shown, to a tenth of a star. Without a list, the number stays 4.8 and the last star is partly filled.

The rating row is pure decoration today. `Build` makes five images, all named "star", all in `C::kGold` at full size, and then a "Rating" text whose content is the literal "4.8". `ApplyPalette` changes colours and the logo icon for each new card but does nothing with this row. So every look claims the same score, and the picture says five stars while the number says 4.8.

The logo icon already shows how a per-look value should arrive. `IconOf` picks an entry with `((i % n) + n) % n` and falls back to the look's own icon when the list is empty. I follow the same rule for a `ratings` member of `houseAds`, so a designer finds two lists that behave alike. Adding a rating field to `Palette` would be the other obvious route, but then tuning a score would need a rebuild, and `SceneData` exists to avoid exactly that.

I keep the rating as a whole number of tenths from the moment it is read. The text and the stars both come from that integer, so they cannot disagree through separate rounding. It also lets me write the number with `std::to_string` on the quotient and the remainder, which always gives one decimal and a point. `std::to_string` on a float would print six decimals. The value is clamped to 0..5 before the conversion, so an entry of 7 reads "5.0" with a full row, and an entry of -1 reads "0.0" with an empty one.

For partial stars I use `filled`, `fillMethod` and `fillAmount` on `Image`, which the components already offer. A gold star that is cut off needs something behind it, or the missing part would look like a drawing fault, so each position gets a dark translucent star first and the gold one on top. The alternative of tinting a whole star paler would need no second image, but it would not show 0.5 as half a star. I assume horizontal filling crops a textured image as it does a plain one; that deserves a look on screen.

Since I am only touching this source file, the new images have no member pointers and have to be found by name, as "logo.icon" is. `FindChild` returns a single object, so five children called "star" cannot be told apart. They become "star.0" to "star.4", with one small function producing the name for both the building and the lookup. A missing child is skipped, in keeping with how `ApplyPalette` treats its other parts.

Take a card with palette 1 and `ratings` set to [4.8, 3.5]. The present lines give five full stars and "4.8", because the list is never read. The new lines give 35 tenths: stars 0 to 2 have a fill of 1, star 3 has 0.5, star 4 has 0, and the text is "3.5". Palette -1 with the same two entries also lands on index 1 and gives the same row.

With no list, the result is 48 tenths. The text is "4.8" as before, but the fifth star now has a fill of 0.8 instead of being whole. That is a visible change for data that never mentions ratings, and I want it, because the mismatch is half of the problem. A `ratings` member of the wrong type makes `SceneData::Value` throw an error naming the member, the same treatment any other badly typed member gets, so I add no handling of my own.

A test should load scene data with a short list, show cards with different palettes one after the other, and check the "Rating" text and the five fill amounts each time. Showing a low score and then a high one matters most, since it proves that the row is set afresh for each card. Further cases are the absent list, an entry above 5, and a palette index beyond the list's length. The comment above `ApplyPalette` speaks only of recolouring, so it has to mention the rating as well.

@@ -85,6 +85,38 @@
     return "UI/" + (n > 0 ? icons[((i % n) + n) % n] : std::string(PaletteAt(i).icon));
 }
 
+constexpr int kStarCount = 5;
+
+// The rating on a card, in tenths of a star: the scene data's "houseAds.ratings" (one per look,
+// wrapped by its own length like the icons), else 4.8. The number and the stars are both made
+// from the whole tenths, so they always agree.
+int RatingTenths(int i) {
+    const auto ratings = SceneData::Value<std::vector<float>>("houseAds", "ratings", {});
+    const int n = static_cast<int>(ratings.size());
+    const float rating = n > 0 ? ratings[((i % n) + n) % n] : 4.8f;
+    return static_cast<int>(std::lround(std::clamp(rating, 0.0f, static_cast<float>(kStarCount)) * 10.0f));
+}
+
+// Always one decimal: 48 reads "4.8" and 50 reads "5.0".
+std::string RatingText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string StarName(int i) {
+    return "star." + std::to_string(i);
+}
+
+// Fills the stars from the left and writes the number beside them. With 35 tenths three stars are
+// full, the fourth is half full and the last is empty.
+void ShowRating(engine::GameObject* panel, int tenths) {
+    for (int i = 0; i < kStarCount; ++i)
+        if (engine::GameObject* star = panel->FindChild(StarName(i)))
+            if (auto* img = star->GetComponent<engine::Image>())
+                img->fillAmount = std::clamp(static_cast<float>(tenths - 10 * i) / 10.0f, 0.0f, 1.0f);
+    if (engine::GameObject* rating = panel->FindChild("Rating"))
+        if (auto* text = rating->GetComponent<Text>()) text->SetValue(RatingText(tenths));
+}
+
 // Finds the coloured part by its child name "face", so a renamed child would quietly stop being
 // recoloured. Callers must expect null.
 engine::Image* FaceOf(Node* node) {
@@ -200,10 +232,16 @@
     UiKit::SetLive(self->tagline);
     // The stars step 76 units from x = -190 to x = 114, which leaves the room to their right for
     // the rating at 240.
-    for (int i = 0; i < 5; ++i)
-        UiKit::MakeImage(scene, p, "star", {-190.0f + 76.0f * static_cast<float>(i), -405}, {64, 64},
-                         C::kGold, "UI/star");
-    UiKit::SetLive(UiKit::MakeText(scene, p, "Rating", {240, -405}, {160, 70}, "4.8", 48, C::kWhite));
+    // Each gold star lies over a dark one, which shows where ShowRating leaves the gold unfilled.
+    for (int i = 0; i < kStarCount; ++i) {
+        const Vec2 at{-190.0f + 76.0f * static_cast<float>(i), -405};
+        UiKit::MakeImage(scene, p, "star.track", at, {64, 64}, {0, 0, 0, 0.25f}, "UI/star");
+        engine::Image* star = UiKit::MakeImage(scene, p, StarName(i), at, {64, 64}, C::kGold, "UI/star");
+        star->filled = true;
+        star->fillMethod = engine::FillMethod::HORIZONTAL;
+    }
+    UiKit::SetLive(UiKit::MakeText(scene, p, "Rating", {240, -405}, {160, 70}, RatingText(RatingTenths(0)),
+                                   48, C::kWhite));
 
     UiKit::ButtonStyle actionStyle;
     actionStyle.face = C::kGreen;
@@ -254,8 +292,8 @@
     return self;
 }
 
-// Recolours the elements Build made with the first look, so it has to run for each new card. Each
-// part is checked separately, and a missing one is skipped.
+// Recolours the elements Build made with the first look and sets the look's icon and rating, so it
+// has to run for each new card. Each part is checked separately, and a missing one is skipped.
 void AdCard::ApplyPalette(int palette) {
     const Palette& pal = PaletteAt(palette);
     if (panelFace_) panelFace_->color = pal.face;
@@ -266,6 +304,7 @@
         if (engine::GameObject* icon = panel->gameObject->FindChild("logo.icon"))
             if (auto* img = icon->GetComponent<engine::Image>())
                 img->sprite = engine::Resources::LoadTexture(IconOf(palette));
+    if (panel && panel->gameObject) ShowRating(panel->gameObject, RatingTenths(palette));
     if (action && action->gameObject) {
         if (engine::Image* face = FaceOf(action)) face->color = pal.cta;
         // The button's shadow is a child of its own and would otherwise keep the shade of the
